The film list's quick filter is tested only with a single word, first "LOD" and then "zurek", over the full list of five films. Several typed words, a film's ID, and the filter combined with "only lent" or with filter mode have no check, so a regression in any of them would go unnoticed. Please cover these cases: all typed words must match, in either order and across columns; the ID counts as searchable text; and the query narrows the lent films and the filter mode matches further instead of replacing them. The existing checks must stay.

The sorting test types "LOD" into `filmListQuery` and expects Łódź and lodowisko, then clears the box, types "zurek" and expects Żurek. That pins down case and diacritics and nothing more. The comments in `OverviewOrder` promise more: every typed word has to occur in some shown column, and the quick filter, the lent-only setting, filter mode's matches and the sort order are all settings of one order. The comment on `OverviewRow::folded` adds that the ID is part of the text the filter compares.

The gap is easy to see with an example. Suppose the filter treated the whole typed text as one substring. "LOD" and "zurek" contain no space, so the present checks would still pass. With "lod wis" such a filter would list nothing, because no title contains that text with the space, while the documented rule lists lodowisko, which contains both "lod" and "wis". If the filter accepted any one word instead of all of them, "lod wis" would also bring up Łódź, and the expected one-element list would catch that too.

I put the new word cases in a test of their own, directly after the sorting test. The sorting test leaves the list in descending title order and is already long, and a failure about words should not be reported under a name about Polish order. The new test starts from the fixture's fresh list. It types the two words in both orders, and then "lod rejs", where each word matches some film but no film has both, so the list must be empty.

For the ID I read the cell in column 0 of the Łódź row before any query is typed, because `rowOfTitle` needs the film to be listed. The fixture's database helper gives the films ids 2, 3 and so on, so Łódź has id 3. None of the five titles contains a digit, and the helper that makes the film rows leaves the other fields empty, so "3" can match that film alone. Typing "lod 3" then checks one word against the title and the other against the ID. "lod" alone would list two films, so this also shows that words from different columns are combined.

The combinations belong where the needed state already exists. In the loan test the lent-only box is checked and the list holds Akademia alone. Typing "rejs" there must give an empty list, since Rejs matches the query but is not lent, and "akademia" must bring the lent film back. In the filter mode test the matches are Łódź and Żurek. Typing "lod" must leave only Łódź, because lodowisko matches the query but is not one of the matches. If the query replaced the other restriction, Rejs or lodowisko would appear.

All these places need the same steps: empty the box, then type. I add a small fixture helper, `filterBy`, and use it in the sorting test as well, so that the clear-and-type pairs are not repeated. It still goes through `QTest::keyClicks`, so the text arrives key by key as a user's does, and an empty string simply leaves the box cleared. The sorting test keeps its six expectations with the same values.

Both existing tests continue after my additions, so the query has to be emptied before they go on. The loan test then unchecks the box and deletes the film, and the filter mode test chooses Żurek, which must be listed for that. In filter mode I also check that both matches are back once the query is empty, which shows that clearing the query does not end filter mode.

I leave one thing unchecked: which row is marked while the shown film is hidden by the query. The comments I rely on do not say what the panel does then, so an expectation would be a guess. Only tests change here. The new expectations follow from the documented rules of the filter, so they should hold with the program as it stands.

@@ -79,6 +79,13 @@
         // Moving the current index with focus on the view is how these tests pick a film; the form
         // is then expected to show it.
         view.setCurrentIndex(panel->model().index(rowOfTitle(title), 1));
+    }
+    // Replaces what the quick filter holds with `words`, typed as a user does; an empty string
+    // just empties it.
+    void filterBy(const QString& words) {
+        auto* query = find<QLineEdit>("filmListQuery");
+        query->clear();
+        QTest::keyClicks(query, words);
     }
     QString listedTitle() {
         return panel->view().currentIndex().siblingAtColumn(1).data().toString();
@@ -160,16 +167,34 @@
     EXPECT_EQ(titles(), (std::vector<QString>{"Żurek", "Rejs", "Miś", "Łódź", "lodowisko"}));
     EXPECT_EQ(listedTitle(), "Rejs");  // the shown film stays marked
 
-    auto* query = find<QLineEdit>("filmListQuery");
     // The query ignores case and diacritics: LOD matches both Łódź and lodowisko, and zurek
     // matches Żurek.
-    QTest::keyClicks(query, QStringLiteral("LOD"));
+    filterBy(QStringLiteral("LOD"));
     EXPECT_EQ(titles(), (std::vector<QString>{"Łódź", "lodowisko"}));
-    query->clear();
-    QTest::keyClicks(query, QStringLiteral("zurek"));
+    filterBy(QStringLiteral("zurek"));
     EXPECT_EQ(titles(), (std::vector<QString>{"Żurek"}));
-    query->clear();
+    filterBy(QString());
     EXPECT_EQ(titles().size(), 5u);
+}
+
+// Every typed word has to occur in the film's row, in any order and in any column, the ID's too.
+TEST_F(FilmListWindowTest, FindsTheFilmsThatHoldEveryTypedWordOrTheId) {
+    // Read while every film is still listed.
+    const QString id = panel->model().index(rowOfTitle("Łódź"), 0).data().toString();
+
+    filterBy(QStringLiteral("lod wis"));
+    EXPECT_EQ(titles(), (std::vector<QString>{"lodowisko"}));
+    filterBy(QStringLiteral("wis lod"));
+    EXPECT_EQ(titles(), (std::vector<QString>{"lodowisko"}));
+    // Each of these words matches a film, but no film holds both.
+    filterBy(QStringLiteral("lod rejs"));
+    EXPECT_TRUE(titles().empty());
+
+    filterBy(id);
+    EXPECT_EQ(titles(), (std::vector<QString>{"Łódź"}));
+    // One word is found in the title, the other in the ID.
+    filterBy(QStringLiteral("lod ") + id);
+    EXPECT_EQ(titles(), (std::vector<QString>{"Łódź"}));
 }
 
 // The film added with New and saved is appended last and marked as shown. The loan is saved
@@ -193,6 +218,12 @@
     find<QCheckBox>("filmListOnlyLent")->setChecked(true);
     EXPECT_EQ(titles(), (std::vector<QString>{"Akademia"}));
     EXPECT_EQ(panel->model().index(0, 8).data().toString(), "Ola, 2026-12-11");
+    // The query narrows the lent films further: Rejs matches it but is not lent.
+    filterBy(QStringLiteral("rejs"));
+    EXPECT_TRUE(titles().empty());
+    filterBy(QStringLiteral("akademia"));
+    EXPECT_EQ(titles(), (std::vector<QString>{"Akademia"}));
+    filterBy(QString());
     find<QCheckBox>("filmListOnlyLent")->setChecked(false);
 
     click("deleteButton");
@@ -209,6 +240,11 @@
     dialog->enterFilterMode({kRow, 3 * kRow});
     EXPECT_EQ(titles(), (std::vector<QString>{"Łódź", "Żurek"}));
     EXPECT_EQ(listedTitle(), "Łódź");
+    // The query looks among the matches only: lodowisko holds "lod" too but is not one of them.
+    filterBy(QStringLiteral("lod"));
+    EXPECT_EQ(titles(), (std::vector<QString>{"Łódź"}));
+    filterBy(QString());
+    EXPECT_EQ(titles(), (std::vector<QString>{"Łódź", "Żurek"}));
     choose("Żurek");
     EXPECT_EQ(text("titleEdit"), "Żurek");
     EXPECT_EQ(counter(), Counter("2", "2"));
